Edge members in the story right above a strengthened region are constrained only for the highest region. Buildings with several separate regions need the same for the story above each one, or lower junctions are under-detailed. With no strengthened story at all, no story should qualify.

IsBottomRegion answers true for any story that IsReinforceStory accepts. It then adds exactly one more story: the one whose index is GetMaxReinforceStoryIndex() plus 1. That is enough while the strengthened stories form a single run. When a building has a second region higher up, for instance around a setback or a transfer level, the transition story above the lower region is missed, because only the highest reinforced index is ever consulted. The same index has a second weakness. GetMaxReinforceStoryIndex answers 0 when no story is strengthened, so above becomes 1 and the story at index 1 counts as part of a region that does not exist.

Take stories 1F to 6F at indices 0 to 5, with 2F and 5F strengthened. At present the highest index is 4, so above is 5 and only 6F is added; IsBottomRegion("3F") is false. With the new rule, 3F qualifies because 2F below it is strengthened, 6F still qualifies because of 5F, and 4F still does not. If none of the six is strengthened, 2F gives true today and will give false.

I want to state the rule locally: a story belongs if it is strengthened itself or if the story directly below it in m_arStories is. Walking the array from index 1 and looking at each story with its lower neighbour expresses exactly that, and the highest index is no longer needed. Patching the present lookup with a check for the 0 answer would cure the empty case but still leave the lower regions out. I ask IsReinforceStory about the lower story by name, so both halves of the rule use the same test. The name comparison stays _mbsicmp, and null slots are passed over as they are now.

A building with one region gets the same answers as before, including one where only the story at index 0 is strengthened, since index 1 then has a strengthened neighbour below. The tests already expect kind 1 for 2F and 3F and kind 2 for 1F and 4F with grade I at intensity 8, and those expectations should hold. New cases should pin down two separated regions, a strengthened top story with nothing above it, and a building without any strengthened story. The comment at the top of the file speaks of a single bottom region, so its wording has to follow the new rule.

@@ -1,5 +1,5 @@
-// The edge-member kind of a junction: constrained in the bottom reinforced region (and the story
-// above it) for walls of grade I and II, constructional elsewhere.
+// The edge-member kind of a junction: constrained in every reinforced region (and the story right
+// above each) for walls of grade I and II, constructional elsewhere.
 #include "wallcolumns/RbWallColumnBuilder.h"
 
 #include "model/kit/SeisGrade.h"
@@ -42,18 +42,23 @@
     return limit < 0.0 ? -1.0 : limit + 1.0;
 }
 
-// The reinforce stories, and the one story right above the highest of them.
+// The reinforce stories, and the one story right above each region of them: a building may have
+// several separate regions. Without a reinforce story no story belongs.
 bool RbWallColumnBuilder::IsBottomRegion(const CString& storyName) const
 {
     if (m_pOwner == nullptr)
         return false;
     if (m_pOwner->IsReinforceStory(storyName))
         return true;
-    LONG above = m_pOwner->GetMaxReinforceStoryIndex() + 1;
-    if (above < 0 || above > m_pOwner->m_arStories.GetSize() - 1)
-        return false;
-    RbStory* story = m_pOwner->m_arStories[above];
-    return story != nullptr && _mbsicmp(story->GetName(), storyName) == 0;
+    for (int i = 1; i < m_pOwner->m_arStories.GetSize(); ++i) {
+        RbStory* below = m_pOwner->m_arStories[i - 1];
+        RbStory* story = m_pOwner->m_arStories[i];
+        if (below == nullptr || story == nullptr || _mbsicmp(story->GetName(), storyName) != 0)
+            continue;
+        if (m_pOwner->IsReinforceStory(below->GetName()))
+            return true;
+    }
+    return false;
 }
 
 LONG RbWallColumnBuilder::DecideEdgeMemberKind(int tallFlag, CString grade, int intensity, CString storyName)
